While a file's lock is held by another program, the window is blocked for up to a minute, and the status bar names the lock being waited for. If no visible window has a status bar with a "Status" panel, the user is told nothing and the program simply looks frozen. In that case the window the user works in should show the same message itself, over its lower edge. Its layout must not move, and the message must disappear when the wait ends. Where there is such a status bar, the notice should stay as it is.

`sperreWartenMelden` is the handler that tells the user about a wait for a lock. At the start of a wait it asks `statusLeiste()` for a bar, remembers the text of the "Status" panel in `vorher`, writes the notice and repaints. At the end it puts the old text back. Its own comment gives the reason: the wait can block the window for up to a minute, and the event loop does not run meanwhile.

The gap is the early exit. When `statusLeiste()` returns `nullptr`, the function returns without a word. That happens whenever no visible window has a visible status bar containing a label named "Status", for example when a program shows only a dialog. The user then faces a window that does not react, with no hint that another station is the cause. This is exactly the situation the notice was made for.

The simplest idea would be a message box or the existing notice function. Both need a running event loop to be drawn and closed properly, and there is none during this wait. Changing the window title is also possible, but the window manager draws the title and may cut it short. A child widget of the blocked window can be painted synchronously with `repaint()`, which is the technique the status bar already relies on.

So I use a `QLabel` as a strip over the lower edge of the window. It is a plain child that is not added to any layout, so the controls beneath keep their places. It has an opaque background in the tooltip colours, so the text stays readable over whatever it covers. For the duration of the wait it hides what lies at the bottom of the window, which is acceptable because the window cannot react then anyway.

Which window should carry it? `statusLeiste()` already builds the right order: the active window, then the windows it belongs to, then all top-level widgets. I move that list into `fensterDerArbeit()` and let both searches use it, so that the bar and the strip cannot drift apart in their idea of the user's window. The order and the conditions of the bar search stay the same. Only the place where the list is built changes.

The strip needs a stricter filter than the bar. Top-level widgets also include popups and tooltips, which would be poor hosts for a message. I therefore accept only the types `Qt::Window` and `Qt::Dialog`, and I skip a minimised window, because Qt still counts it as visible although nobody can read it. If no window qualifies, `warteStreifen` returns `nullptr` and the wait passes silently, as it does today.

The wording should be the same in both places, so I put the sentence into `warteText()`. It still uses only the file name of the lock, not its path. For the strip I set `Qt::PlainText` before the text, because a file name may contain characters that a label would otherwise take for markup. Word wrap is on, and the height comes from `heightForWidth`, limited to the height of the window. A single name wider than the window would still be clipped at the right, since word wrap breaks only between words; I accept that for lock names of ordinary length.

Take a lock file `/daten/.Termine.lock` and one visible dialog, 400 pixels wide and 300 high, without a status bar. Today `statusLeiste()` gives `nullptr`, the function returns, and the dialog shows nothing. With the change, the dialog shows "Warte auf die Sperre ».Termine.lock«, die ein anderes Programm oder eine andere Station hält ...". If the wrapped text needs 40 pixels, for instance, the strip lies at y = 260 over the full width of 400.

Now take the same lock and a main window whose "Status" panel reads "Bereit". Both before and after the change, the panel shows the waiting sentence during the wait and "Bereit" again afterwards. No strip is created, because it is made only inside the branch where no bar was found. The bar also wins when the active window is a dialog without one and the main window behind it has one, so nothing changes for those programs.

At the end of the wait the strip has to go at once, not when events run again. I fetch its window first, delete the label and then repaint the whole window, so that the covered area is redrawn immediately. The label sits in a static `QPointer`, like the bar, so if its window is destroyed in the meantime the pointer is null and the end does nothing. The lock layer reports the end of every wait it has announced, so a strip should not be left standing. The rest of that branch needs no change: where a strip was used, `leiste` is null and the function returns there.

The check that the call comes from the application's own thread stands before both branches. It therefore protects the strip as it protects the bar: a wait on a worker thread creates no widget. That matters more now, because the function can create a child widget and not merely change a text.

A test should show a dialog without a status bar, hold its lock from elsewhere, and look during the wait for a visible child named "Sperrhinweis" whose text contains the lock's file name and whose lower edge meets the dialog's. After the wait that child must be gone, and the geometry of the dialog's other widgets must be what it was. A second case should use a window with a "Status" panel and pin down that no strip appears and the old text returns. A third should hide every window and check that the wait still passes without a notice.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
@@ -40,15 +41,24 @@
     }
 }
 
+// The windows in the order in which a notice looks for its place: the active window, those
+// that it belongs to (the main window under a dialog), then all of the program's. A window
+// may be in the list twice, and not each of them is visible.
+QWidgetList fensterDerArbeit()
+{
+    QWidgetList fenster;
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        fenster.append(w);
+    fenster += QApplication::topLevelWidgets();
+    return fenster;
+}
+
 // The status bar that speaks for the window the user works in: the active window's own,
 // else that of the window it belongs to (a dialog over the main window), else that of
 // any visible window.
 QStatusBar* statusLeiste()
 {
-    QWidgetList fenster;
-    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        fenster.append(w);
-    fenster += QApplication::topLevelWidgets();
+    const QWidgetList fenster = fensterDerArbeit();
     for (QWidget* w : fenster) {
         if (!w->isVisible())
             continue;
@@ -60,27 +70,70 @@
     return nullptr;
 }
 
+// What a window says while it waits for the lock.
+QString warteText(const QString& sperrDatei)
+{
+    return QStringLiteral("Warte auf die Sperre »") + QFileInfo(sperrDatei).fileName()
+           + QStringLiteral("«, die ein anderes Programm oder eine andere Station hält ...");
+}
+
+// The place of that text where no status bar shows: a strip over the lower edge of the
+// window the user works in, in no layout, so that nothing in the window moves. nullptr
+// where no window is on the screen.
+QLabel* warteStreifen(const QString& text)
+{
+    const QWidgetList fenster = fensterDerArbeit();
+    for (QWidget* w : fenster) {
+        if (!w->isVisible() || w->isMinimized()
+            || !(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            continue;
+        auto* streifen = new QLabel(w);
+        streifen->setObjectName(QStringLiteral("Sperrhinweis"));
+        streifen->setTextFormat(Qt::PlainText);
+        streifen->setWordWrap(true);
+        streifen->setMargin(4);
+        streifen->setAutoFillBackground(true);
+        streifen->setBackgroundRole(QPalette::ToolTipBase);
+        streifen->setForegroundRole(QPalette::ToolTipText);
+        streifen->setText(text);
+        const int hoehe = qMin(streifen->heightForWidth(w->width()), w->height());
+        streifen->setGeometry(0, w->height() - hoehe, w->width(), hoehe);
+        streifen->raise();
+        streifen->show();
+        return streifen;
+    }
+    return nullptr;
+}
+
 // A wait for a lock that another program holds blocks the window for up to a minute: its
 // status bar says meanwhile what it waits for, by the lock's name alone, which a narrow
 // bar still shows. The event loop does not run during the wait, so the bar is repainted
-// at once, and again with its old text when the wait ends.
+// at once, and again with its old text when the wait ends. Where there is no such bar, a
+// strip over the window says it, painted at once too and gone when the wait ends.
 void sperreWartenMelden(const QString& sperrDatei, bool wartet)
 {
     static QPointer<QStatusBar> leiste;
+    static QPointer<QLabel> streifen;
     static QString vorher;
     const QCoreApplication* anwendung = QCoreApplication::instance();
     if (!anwendung || QThread::currentThread() != anwendung->thread())
         return;
     if (wartet) {
         leiste = statusLeiste();
-        if (!leiste)
+        if (!leiste) {
+            streifen = warteStreifen(warteText(sperrDatei));
+            if (streifen)
+                streifen->repaint();
             return;
+        }
         vorher = platform::gui::panelText(leiste, QStringLiteral("Status"));
-        platform::gui::panelTextSetzen(leiste, QStringLiteral("Status"),
-                                       QStringLiteral("Warte auf die Sperre »") + QFileInfo(sperrDatei).fileName()
-                                           + QStringLiteral("«, die ein anderes Programm oder eine andere Station "
-                                                            "hält ..."));
+        platform::gui::panelTextSetzen(leiste, QStringLiteral("Status"), warteText(sperrDatei));
     } else {
+        if (streifen) {
+            QWidget* fenster = streifen->window();
+            delete streifen.data();
+            fenster->repaint();
+        }
         if (!leiste)
             return;
         platform::gui::panelTextSetzen(leiste, QStringLiteral("Status"), vorher);
